When another port is confirmed in the serial-port dialog, the tests check the stored path but not the stored display name. Going back to an unlisted stored port before OK is untested too. Cover both, because a mismatched path and name would mislead the user.

The profile holds two values for the port, COMPortName and COMPortDisplayName, and they are only useful as a pair. After the run that chooses index 7 and confirms, the present check reads COMPortName alone and expects /fake/dev/ttyS7. If OK stored the new path but left the display name unwritten, that check would still pass. I want the name checked beside the path, and the expected value is ttyS7, the text of the chosen entry.

The second gap concerns a stored port that the list does not hold. CComPortList always offers sixteen fixed ports, at indexes 0 to 15, so such a stored port gets an entry of its own at index 16. CComSettingDialog remembers that entry in a separate member, and OnOK probably treats it differently from a listed one. A user may try another port and then return to that entry, so I want a case where the selection really moves before OK. With /fake/dev/TTYS3 and the name Desk adapter stored, the new case selects 7, then 16, and confirms. Both stored values must come back unchanged, and the tooltip must read (not present) /fake/dev/TTYS3 again. A dialog that kept the name or tooltip of index 7 would fail here.

I prefer a separate test to a longer language loop. That loop exists for screenshots and ends on a listed port, while this case needs its own profile and a different ending. The path differs from a listed one only in letter case, so it also depends on exact path matching and needs no real device. One limit remains in the loop: both passes share a profile, so in the second pass the display name is already ttyS7 from the first. The first pass is the one that proves the name is written.

The new test selects English itself and calls ResetLanguageState at the end, so tests that run afterwards still start from a clean language state. The opening comment describes the tests one by one, so it has to mention the third. The dialog itself needs no change.

@@ -4,7 +4,8 @@
  * reads or changes the port combo, then presses OK or Cancel. Afterwards it checks what the
  * profile holds. The first test covers stored paths the list does not hold. The second checks that
  * Cancel stores nothing, then saves screenshots of the dialog and its open list in two languages
- * before choosing index 7 and confirming.
+ * before choosing index 7 and confirming. The third leaves an unlisted stored port for another one,
+ * goes back to it and confirms.
  */
 #include "ui/main/com_setting_dialog.h"
 
@@ -140,8 +141,31 @@
                 true),
             IDOK);
         EXPECT_EQ(GetProfileString("ComSettings", "COMPortName", "?"), "/fake/dev/ttyS7");
+        EXPECT_EQ(GetProfileString("ComSettings", "COMPortDisplayName", "?"), "ttyS7");
     }
     // Restores the global language state so later tests do not start in the last language chosen
     // here.
     ResetLanguageState();
 }
+
+TEST(ComSettingDialog, GoingBackToAnUnlistedStoredPortKeepsItsPathAndName) {
+    SetLanguage(0);
+    CTemporaryProfile profile;
+    WriteProfileString("ComSettings", "COMPortName", "/fake/dev/TTYS3");
+    WriteProfileString("ComSettings", "COMPortDisplayName", "Desk adapter");
+    CComSettingDialog dialog(FakePorts());
+    EXPECT_EQ(RunModal(
+                  dialog,
+                  [&] {
+                      auto* combo = dialog.GetDlgItemAs<QComboBox>(CComSettingDialog::kPortCombo);
+                      dialog.SetCurSel(CComSettingDialog::kPortCombo, 7);
+                      dialog.SetCurSel(CComSettingDialog::kPortCombo, 16);
+                      EXPECT_EQ(combo->toolTip().toStdString(), "(not present) /fake/dev/TTYS3");
+                      dialog.DispatchCommand(CComSettingDialog::kOkButton);
+                  },
+                  true),
+              IDOK);
+    EXPECT_EQ(GetProfileString("ComSettings", "COMPortName", "?"), "/fake/dev/TTYS3");
+    EXPECT_EQ(GetProfileString("ComSettings", "COMPortDisplayName", "?"), "Desk adapter");
+    ResetLanguageState();
+}
